Collected overlay quads ignore the texture matrix they are issued under. Their texture coordinates are kept as given and go through whatever texture matrix is set when the batch is finally drawn, so scrolling or scaling a picture through that matrix shows the wrong part of it, or shifts quads issued earlier. Each textured quad should appear as its texture matrix stood at the call, as already holds for the model-view matrix. Textured quads under a projective texture matrix may be drawn at once. Drawing the batch should also work in any matrix mode and leave the caller's mode and matrices unchanged.

In `add`, the position of each corner is multiplied by the model-view matrix read at the call, so the vertex is stored in eye space. The texture coordinate does not get the same treatment: `c.u` and `c.v` go into the vertex as the caller gave them. The fixed pipeline still applies a texture matrix to them, but only inside `glDrawArrays`, and by then it is the matrix set at flush time. For a batch whose purpose is to delay drawing without changing the picture, that is a gap.

Take a textured quad with a corner at u = 1, issued while the texture matrix scales by 0.5, after which the caller loads the identity again. Drawn immediately, that corner samples at 0.5. Under the present code the vertex holds 1, the batch is drawn later under the identity, and the corner samples at 1, so the whole width of the picture appears instead of half. With the new code the stored value is 0.5 * 1 plus two zero terms, which is 0.5, and it is drawn under an identity texture matrix.

The opposite order fails too. A first quad is issued under the identity with u = 0, then the caller translates the texture matrix by 0.25 and issues a second quad in the same recorded state. Both end up in one draw under the translated matrix, so the first quad samples at 0.25 although nothing had moved when it was issued. With the coordinates transformed at the call, the first quad keeps 0 and the second one gets 0.25, and they can still share a draw.

One alternative is to treat the texture matrix as part of the recorded state, next to the texture and the blending, and to draw the batch whenever it changes. That would give correct pixels, but a scrolling picture would then break the batch at each step, and `TQuadState` is declared in the header and would have to grow by sixteen floats. Transforming the coordinates follows what the file already does for positions, needs no new member, and lets quads with different texture matrices go out in one call.

The transform only needs the entries that affect u and v. `TQuadCorner` has only two texture coordinates, so the third one is 0 and the fourth is 1, as `glTexCoord2f` also sets them. The result for u is therefore t[0] * u + t[4] * v + t[12], and for v it is t[1] * u + t[5] * v + t[13]. With an identity matrix these return the ordinary input values exactly, so callers who never touch the texture matrix keep the coordinates they have today.

A projective texture matrix is the case that cannot be folded in. It produces a fourth coordinate other than 1, which GL divides by per pixel, and the vertex has no room for it. `collectable` already handles this problem for the model-view matrix by checking the bottom row, so I move that check into a small helper and use it for both matrices. Such a quad then takes the existing path through `flush` and `drawimmediate`, where GL applies the full matrix itself.

That restriction should count only while `GL_TEXTURE_2D` is enabled. Without texturing, the texture matrix changes no pixel, and sending an untextured quad down the immediate path for it would split batches for no benefit. `collectable` therefore looks at the texture matrix only when texturing is on. The transform in the loop still runs for untextured quads, which is harmless, because `drawpending` sets up the texture coordinate array only when `state.textured` is true.

Once the stored coordinates are final, `drawpending` must draw under an identity texture matrix, or the matrix would be applied twice. That means changing the matrix mode, which brings up the second weakness: `drawpending` calls `glPushMatrix` and `glLoadIdentity` in whatever mode happens to be set, and its comment demands the model-view mode from the caller. `beginprimitive` is used for overlay, panel, surface, texture and ui drawing, so that is an easy requirement to miss.

Suppose the mode is `GL_PROJECTION` at a flush and the model-view matrix translates x by 10. A corner at x = 5 is stored as 15. Today the identity replaces the projection instead of the model-view matrix, so the corner is moved again to 25 and then drawn with no projection at all. After the change the model-view matrix is the one replaced, the corner stays at 15, and the caller's projection applies. Since I must save and restore the mode for the texture matrix anyway, lifting the requirement costs nothing extra.

I put the matrix handling into a small scoped class, so that setup and restoration stand side by side. The model-view matrix keeps its push and pop. For the texture matrix I read the value and load it back instead, because GL guarantees only two entries on the texture matrix stack. A caller who has already pushed once may be using the second entry, and a further push would then fail with an overflow. The destructor runs at the end of `drawpending`, after `apply(now)`, which is fine because the texture, blending, depth function and environment mode do not depend on the matrices.

The price is one more `glGetFloatv` per collected `add` and a few matrix calls per draw. The file deliberately asks GL for its state instead of tracking it, so I follow that habit. Draw counts stay the same for quads with affine matrices. The exception is a textured quad under a projective texture matrix, which now ends the batch and is drawn by itself.

A test should issue two quads of the same texture under different texture matrices, compare the pixels with immediate drawing, and expect `takedrawcalls` to return 1 after the batch closes. Another should use a texture matrix with a nonzero bottom-row element and check both the picture and the order relative to earlier quads. A third should flush in the projection and texture modes, then read back `GL_MATRIX_MODE` and the matrices to confirm that they are as the caller left them.

@@ -1,8 +1,9 @@
 /*
  * Collects quads in eye space together with the GL state they were issued in, and sends them to GL
  * as one vertex array once the state changes, other drawing comes or collecting ends. A quad
- * enters through add, which records the state found at the call; drawpending switches to that
- * recorded state, draws, and puts back what the caller has set since. Code that draws by itself
+ * enters through add, which records the state found at the call and takes the corners through the
+ * model-view and texture matrices of that moment; drawpending switches to the recorded state, draws
+ * under identity matrices, and puts back what the caller has set since. Code that draws by itself
  * has to go through beginprimitive or flush first, or its pixels land under quads that were issued
  * earlier.
  */
@@ -60,11 +61,18 @@
 }
 
 namespace {
-// Lit quads and projective model-view matrices are drawn as they come.
-bool collectable(const GLfloat (&m)[16]) {
-  // Elements 3, 7, 11 and 15 are the matrix's bottom row. Only with 0 0 0 1 there does w stay 1,
-  // and add computes no w. Lighting would need normals, which the collected vertices do not carry.
-  return !glIsEnabled(GL_LIGHTING) && m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+// Elements 3, 7, 11 and 15 are the matrix's bottom row. Only with 0 0 0 1 there does the fourth
+// coordinate stay 1, and add computes none.
+bool affine(const GLfloat (&m)[16]) {
+  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Lit quads and quads placed or textured by a projective matrix are drawn as they come.
+bool collectable(const GLfloat (&modelview)[16], const GLfloat (&texture)[16]) {
+  // Lighting would need normals, which the collected vertices do not carry.
+  if (glIsEnabled(GL_LIGHTING) || !affine(modelview)) return false;
+  // Without texturing the texture matrix changes no pixel.
+  return !glIsEnabled(GL_TEXTURE_2D) || affine(texture);
 }
 
 void drawimmediate(const TQuadCorner* corners, size_t count, const float (*colours)[4]) {
@@ -76,12 +84,44 @@
   }
   glEnd();
 }
+
+// Model-view and texture matrix are the identity for as long as it lives; then the caller's
+// matrices and matrix mode are back. The texture matrix is read and loaded again instead of pushed:
+// GL promises its stack only two entries, and the caller may be using the second.
+class TIdentityMatrices {
+public:
+  TIdentityMatrices() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~TIdentityMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(texture);
+    glMatrixMode(static_cast<GLenum>(mode));
+  }
+  TIdentityMatrices(const TIdentityMatrices&) = delete;
+  TIdentityMatrices& operator=(const TIdentityMatrices&) = delete;
+
+private:
+  GLint mode = GL_MODELVIEW;
+  GLfloat texture[16];
+};
 } // namespace
 
 void TQuadBatch::add(const TQuadCorner* corners, size_t count, const float (*colours)[4]) {
-  GLfloat m[16];
-  if (isopen) glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  if (!isopen || !collectable(m)) {
+  GLfloat m[16], t[16];
+  if (isopen) {
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glGetFloatv(GL_TEXTURE_MATRIX, t);
+  }
+  if (!isopen || !collectable(m, t)) {
     flush();
     drawimmediate(corners, count, colours);
     return;
@@ -96,9 +136,12 @@
   for (size_t i = 0; i < count; ++i) {
     const TQuadCorner& c = corners[i];
     const float* k = colours ? colours[i] : colour;
-    // Into eye space here, so that quads placed by different matrices share one draw.
+    // Through the texture matrix and into eye space here, so that quads placed or textured by
+    // different matrices share one draw.
+    const float u = t[0] * c.u + t[4] * c.v + t[12];
+    const float v = t[1] * c.u + t[5] * c.v + t[13];
     vertices.push_back({m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12], m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
-                        m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14], c.u, c.v, k[0], k[1], k[2], k[3]});
+                        m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14], u, v, k[0], k[1], k[2], k[3]});
   }
   if (colours) glColor4fv(colours[count - 1]); // as a glBegin with colours would leave it
 }
@@ -107,16 +150,15 @@
   if (!vertices.empty()) drawpending(current());
 }
 
-// Needs at least one vertex and the model-view matrix mode: the vertices are in eye space, so they
-// are drawn under an identity matrix.
+// Needs at least one vertex; any matrix mode will do. The vertices are in eye space and their
+// texture coordinates are final, so they are drawn under identity matrices.
 void TQuadBatch::drawpending(const TQuadState& now) {
   GLfloat colour[4];
   // Drawing with a colour array leaves GL's current colour undefined, so it is saved here and set
   // again after the draw.
   glGetFloatv(GL_CURRENT_COLOR, colour);
   apply(state);
-  glPushMatrix();
-  glLoadIdentity();
+  const TIdentityMatrices identity; // until the end of this function
   constexpr GLsizei stride = sizeof(TVertex);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -131,7 +173,6 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glPopMatrix();
   apply(now);
   glColor4fv(colour);
   vertices.clear();
